The lax signature fuzz target throws away the result of Verify, and the hash it checks comes from the input bytes themselves, so in practice no input shows that a loosely encoded good signature still passes. A parser change that rejected padded integers, or misread them, could go unnoticed. Let each input also drive a loose encoding of a signature known to be valid, with odd sequence lengths, long-form integer lengths, leading zeros, trailing bytes and high S. Parsing must keep R and S, the low-S answer must be right, and verification must succeed. Consensus depends on this acceptance.

The target ends by calling setup.pubkey.Verify(hash, vch) and casting the result to void. The hash is computed from the same bytes that serve as the signature, so an input that really verifies would need a signature over its own hash. A fuzzer will not find one in practice. That call can therefore catch a crash, but it cannot catch a wrong "false". The comment at the top of the file promises no more than this: verification must never crash.

The other properties in that comment have a similar limit. Re-encoding to strict DER and agreeing with the strict parser both start from what the lax parser has already accepted or from what the strict parser accepts. If the lax parser stopped accepting a padded R, both checks would stay silent, because the input would simply count as a failed parse. The declaration of ecdsa_signature_parse_der_lax says that the sequence length is ignored, that long-form lengths and leading zero bytes are accepted, and that bytes after S are ignored. It also says that consensus depends on exactly this, so the tolerance deserves positive checks.

To get a positive check I need a signature whose validity is known beforehand. Setup already builds a fixed key and derives pubkey from it, so it is the natural place to sign a fixed digest once. CKey::Sign is documented as deterministic, low-S and strict DER, so I parse its output with the library's strict parser and keep the 64 compact bytes in good. Using the strict parser here matters, because the reference value then does not come from the parser under test.

Each run then builds a new encoding of those two halves, with the input deciding the details. The alternative is a handful of fixed byte strings, but they would cover only the combinations I happen to think of. Letting the input choose means the fuzzer can combine a long-form length on R with a short one on S, or heavy padding with trailing bytes. Take returns zero once the input is used up, so even an empty input produces a complete signature and no length check is needed up front.

The generator has to stay inside what the parser promises, or it would raise false alarms. I always put at least one zero byte before each half, so a half with its top bit set is never a negative integer. Padding runs from 1 to 128 bytes, which gives integer lengths from 33 to 160. From 128 upwards the short form cannot express the length, so the long form is forced there and optional below. At most two zero bytes precede the length byte itself. The sequence length is an arbitrary byte, preceded by 0x81 when its top bit is set so that it forms a complete long-form length.

High S needs its own treatment. The documented contract of Verify is that it normalises S, while CheckLowS reports whether S is already low. Negating S modulo the group order gives the other valid signature for the same digest, and secp256k1_ec_seckey_negate does precisely that on 32 big-endian bytes. A valid S is never zero, so the call should succeed, and I assert it. Since Sign yields low S, CheckLowS must be true for the original and false for the negated one, which pins both answers instead of one.

Take an empty input. At present vch is empty and Verify has nothing to accept, so nothing is learned about valid signatures. With the new check, all choices are zero, and the bytes are 30 00, then 02 21 00 and R, then 02 21 00 and S, 72 bytes in total. The sequence length of zero is plainly wrong, yet the parse must return the stored R and S, CheckLowS must be true and Verify must succeed against digest.

Now take the input 01 ff 60 05. At present it is just a string without the 0x30 tag, so it fails to parse. With the new check, the 01 selects high S and the ff gives the sequence header 30 81 ff. The 60 gives 97 zero bytes before R, and the 05 gives two zero length bytes, so R is introduced by 02 83 00 00 81. S falls back to one zero byte and a short length. The compact value must equal R with the negated S, CheckLowS must be false, and Verify must still succeed.

The raw bytes still go through the existing checks first, unchanged, so a saved corpus keeps its meaning there. An input that starts with 0x30 has an even first byte and therefore always tests the low-S case, so the fuzzer needs other first bytes to reach high S. The price is one more parse, low-S check and verification per run, which slows the target somewhat. I accept that, because this verification is the one whose answer is known. The opening comment also has to state the new property.

@@ -5,6 +5,8 @@
 // Whatever it accepts must re-encode to strict DER that it parses to the
 // same value, it must agree with the library's strict parser wherever that
 // one accepts an in-range signature, and verification must never crash.
+// Loose encodings of a known good signature must keep its value and still
+// verify.
 
 #include <key/key.h>
 #include <key/pubkey.h>
@@ -28,6 +30,8 @@
 struct Setup {
     ECCVerifyHandle handle;
     CPubKey pubkey;
+    uint256 digest;
+    unsigned char good[64]; // R and S of a low-S signature of digest
     Setup()
     {
         ECC_Start();
@@ -35,8 +39,70 @@
         std::vector<unsigned char> secret(32, 0x5c);
         key.Set(secret.begin(), secret.end(), true);
         pubkey = key.GetPubKey();
+        digest = Hash(secret.begin(), secret.end());
+        std::vector<unsigned char> der;
+        bool made = key.Sign(digest, der);
+        assert(made);
+        secp256k1_ecdsa_signature sig;
+        int parsed = secp256k1_ecdsa_signature_parse_der(secp256k1_context_static, &sig, der.data(), der.size());
+        assert(parsed);
+        secp256k1_ecdsa_signature_serialize_compact(secp256k1_context_static, good, &sig);
     }
 };
+
+// The next byte of the input, or zero once it has run out.
+unsigned char Take(const uint8_t*& data, size_t& size)
+{
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
+// Appends a half as an integer with 1 to 128 leading zero bytes and, when the
+// input asks for it or the length needs it, a long-form length.
+void AppendLoose(std::vector<unsigned char>& out, const unsigned char half[32], const uint8_t*& data, size_t& size)
+{
+    size_t pad = 1 + Take(data, size) % 128;
+    unsigned char form = Take(data, size);
+    out.push_back(0x02);
+    if (pad + 32 >= 0x80 || (form & 1)) {
+        size_t zeros = (form >> 1) % 3;
+        out.push_back((unsigned char)(0x81 + zeros));
+        out.insert(out.end(), zeros, 0);
+    }
+    out.push_back((unsigned char)(pad + 32));
+    out.insert(out.end(), pad, 0);
+    out.insert(out.end(), half, half + 32);
+}
+
+// Encodes the known good signature as loosely as the input directs.
+void CheckLooseForms(const secp256k1_context* ctx, const Setup& setup, const uint8_t* data, size_t size)
+{
+    unsigned char want[64];
+    std::memcpy(want, setup.good, 64);
+    bool high = Take(data, size) & 1;
+    if (high) {
+        int negated = secp256k1_ec_seckey_negate(ctx, want + 32);
+        assert(negated);
+    }
+
+    std::vector<unsigned char> vch(1, 0x30);
+    unsigned char seqlen = Take(data, size); // any value: it is ignored
+    if (seqlen & 0x80) vch.push_back(0x81);
+    vch.push_back(seqlen);
+    AppendLoose(vch, want, data, size);
+    AppendLoose(vch, want + 32, data, size);
+    vch.insert(vch.end(), data, data + size);
+
+    secp256k1_ecdsa_signature sig;
+    int ok = ecdsa_signature_parse_der_lax(ctx, &sig, vch.data(), vch.size());
+    assert(ok);
+    unsigned char got[64];
+    secp256k1_ecdsa_signature_serialize_compact(ctx, got, &sig);
+    assert(std::memcmp(got, want, 64) == 0);
+    assert(CPubKey::CheckLowS(vch) == !high);
+    assert(setup.pubkey.Verify(setup.digest, vch));
+}
 
 } // namespace
 
@@ -82,5 +148,6 @@
     bool low = CPubKey::CheckLowS(vch);
     assert(!low || ok);
     (void)setup.pubkey.Verify(hash, vch);
+    CheckLooseForms(ctx, setup, data, size);
     return 0;
 }
